When the target is SHN, the encoder reports nothing while it works, so the row keeps showing the decoding stage's last status and a still bar. The row should say that the SHN encoding is running and show activity until it ends, so that a long job does not look stuck.

At its end, `doEncodeCall` grants access to the temporary WAV and calls `encodeFrom(wav.path())` in the same way for every target format. The row is left to whatever the encoder's output is parsed into. That is enough for a program that prints its progress, but `shorten` writes nothing while it works, and its parser only feeds the report. During the whole SHN encoding, the row therefore keeps the status line and the progress value that the decoding stage left behind.

I treat SHN as a case of its own just before the encoder runs. `showStatus` sets the line to "Encoding Wav to SHN", which follows the wording of the decoding lines, and `startIndeterminateProgressBar` exists precisely for jobs that cannot measure their progress. I could set a status for every target, but the other encoders report figures of their own, and an indeterminate bar would hide those. Changing the parser for `shorten` would not help either, because no chunk arrives for it to read while the program works.

The bar has to stop however the stage ends. `encodeFrom` returns false on failure, and it can probably also throw when the output cannot be prepared. A plain call after it would be skipped by an exception, so I use `qScopeGuard`, which needs the `<QScopeGuard>` header. The guard is declared after `wav`, so the bar stops before the temporary file is removed. How the row looks when a job is cancelled during this stage still has to be checked, since the final state is painted elsewhere.

Take a WV source with target SHN: today the row stays on the last decoding text until `shorten` ends, whereas afterwards it reads "Encoding Wav to SHN" with a moving bar. With target FLAC, `encodeFrom` is called directly, as it is now. A test should pin down the status and the moving bar during an SHN encoding, the stopped bar after both success and failure, and that a FLAC target never gets the new text.

@@ -13,6 +13,7 @@
 #include "tags/TagLibTagsHelper.h"
 
 #include <QHash>
+#include <QScopeGuard>
 
 #include <utility>
 
@@ -132,6 +133,16 @@
         return;
     // flac gives its output the permissions of its input.
     wav.grantUsualAccess();
+    if (m_encoding.format != u"SHN") {
+        encodeFrom(wav.path());
+        return;
+    }
+    // shorten writes nothing while it works, so that its parser has no status and no figure to show:
+    // without this, the row would stay at the end of the decoding.
+    showStatus(u"Encoding Wav to SHN"_s);
+    startIndeterminateProgressBar();
+    // The bar is to stand still again after a failure, too, also one that is thrown.
+    const auto stopBar = qScopeGuard([this] { stopIndeterminateProgressBar(); });
     encodeFrom(wav.path());
 }
 
